The font tests compare `LayOut` with `WriteTo` glyph by glyph, but only at zero letter spacing. They also never pin what a layout reports while the wobble is on, how it relates to `GetWidth`, or that an alignment ignores the start point. A mistake shared by drawing and layout would go unnoticed too, because the two are only compared with each other. Please extend the layout tests to cover letter spacing, bytes without a glyph, wobble, measured width and the ignored start point, with fixed positions in some places. Existing checks must stay.

The table in `LaysOutEachGlyphWhereDrawingPutsIt` is the main check on `LayOut`. For each case it draws a text with `WriteTo`, collects the blit targets through `Targets`, then lays out the same text and expects the two lists to be equal. Its `Case` holds an alignment, a fixed-width flag, a scale, a text and a rectangle. There is no field for letter spacing, and the loop never sets `myLetterSpacing`, so all its comparisons run with whatever spacing the fixture starts with, probably the default of zero.

That matters because letter spacing takes part in placement. In the scaling test, each scaled 'a' advances 12 + 2, where the 2 is the doubled spacing. If layout and drawing ever treated this term differently, a table that runs only at zero spacing would still pass.

The second gap comes from the method itself. Comparing `LayOut` with `WriteTo` shows that the two agree, not that either is right. If both share one placement rule, a fault in that rule moves both lists together. Some layouts therefore need literal rectangles as their expected value, and the tests where the arithmetic is already written out in comments are the natural place for them.

The third gap is the wobble. The interface promises that `LayOut` reports destination rectangles without the wobble's jitter, while drawing moves each glyph by up to 2 pixels. The equality table cannot express this, because the drawn list and the laid-out list are meant to differ there. It needs a test of its own, with literal resting positions and a tolerance for the drawn ones.

Collecting the rectangles takes a vector and a lambda, which the table loop currently writes inline. Several tests will need the same thing, so I put a `LaidOut` helper in the fixture next to `Targets`. It takes the text, the rectangle and the start point, and returns the rectangles in the order they are reported. It deliberately leaves the recorded blits alone: if it cleared them, the loop's check that a layout draws nothing would prove nothing.

For letter spacing I add a `spacing` member at the end of `Case`, defaulting to 0. Placing it last lets the present rows stay as they are with the same meaning. The loop assigns `font.myLetterSpacing` for every case, because the font keeps its settings between iterations, and the comment that says so has to name the spacing as well. A separate spaced test would only repeat the clear, draw, clear and compare sequence.

The new rows combine spacing with a plain run, fixed-width cells, scale, centring and justification. One further row has bytes without a glyph, both inside a line and right after a newline. For these I compare the two lists only and predict no coordinates, since exact wrapping and the justified gaps belong to the alignments. The aligned rows use rectangles 40 and 50 pixels wide, so the spaced words still have room.

In `AdvancesOverSpacesTabsAndBytesWithoutGlyphs` the comment says that only the end x is compared. I extend the loop so that each text is also laid out from (0, 0). Take the text made of 'a' and byte 200, whose expected end is 6 + 8 = 14. Today only that 14 is checked. Afterwards the layout must also report two glyphs, with the second one's right edge at 14. The empty text must report no glyph at all, and the comment has to change because it would otherwise be false.

That right-edge check holds because no letter spacing is set in that test. With spacing, the pen ends one spacing beyond the last glyph. I use exactly this relation in a new test that sets the spacing to 1 and compares `GetWidth` with the last glyph's right edge plus 1. For "a b", the 'b' starts at 7 + 4 = 11 and is 5 wide, so its edge is at 16 and the measured width is 17. This ties measuring to placement without repeating the width arithmetic for each text.

The scaling test gives a good literal example. It draws "a a" at scale 2 with spacing 1, and today checks the first rectangle, (0, 10, 12, 20), and the end x of 36. The position of the second 'a' is not checked. It follows from the same numbers: 14 for the first advance plus 8 for the space gives x = 22. So I expect both rectangles in full, from the drawing and from the layout.

For the wobble, the text "ab\ncd" starts at (10, 20) and its resting places are written out: 'a' at (10, 25), 'b' at (16, 20), 'c' at (10, 35) and 'd' at (17, 35). The layout must give these with the wobble off, with it on, and after the fake clock has moved on by a minute. Then the text is drawn, and each target must lie within 2 pixels of its resting place in x and y. I do not predict the jitter values, because they depend on the seed.

With an alignment set, the interface says that the start point is not used. The table passes a start two pixels right and one down from the corner, but both sides get the same start, so a dependence on it would not show. A new test lays out "ab cd ab cd" in a 40 by 45 rectangle for each of the four alignments, once from the corner and once from (200, 100), and expects equal lists. It also requires all eight glyphs, so two empty lists cannot pass as equal.

The opposite case belongs in `AnUnknownAlignmentLeavesNone`. There "aa aa" is written with a 1 by 1 rectangle and a start of (50, 60), and the end is 78. The layout should put its four glyphs at x = 50, 56, 66 and 72, all at y = 65, since a 10-pixel glyph is bottom-aligned to the 15-pixel line. That pins both the missing wrap and the use of the start point, where today only the pen's end shows them.

One case stays out on purpose. `DrawChar` still returns an advance when the sheet is empty, but the interface does not say whether a layout reports glyphs in that state, so a check would turn a guess into a rule. All the new expectations rest on the documented behaviour or on arithmetic the tests already use, and no existing assertion is removed or loosened.

@@ -52,6 +52,15 @@
         return targets;
     }
 
+    // The rectangles LayOut reports for the text, in the order it reports them. The recorded blits
+    // are left alone, so a test can still see that a layout draws nothing.
+    std::vector<Rect> LaidOut( const std::string& text, const Rect& rect, const CPoint<int>& start )
+    {
+        std::vector<Rect> glyphs;
+        font.LayOut( text, rect, start, [&glyphs]( const Rect& glyph ) { glyphs.push_back( glyph ); } );
+        return glyphs;
+    }
+
     // Members are destroyed in reverse order, so the font goes first while `sheet` and the factory
     // still exist to record its sheet being given back.
     testsupport::CFakeGfxFactory factory;
@@ -88,9 +97,20 @@
         { std::string( "a" ) + char( 200 ), 6 + 8, "bytes above 127 have glyphs" },
         { "", 0, "an empty text returns (0, 0)" },
     };
-    // Only the end x is compared; a tab is 4 × 4 = 16, and a byte with no rectangle adds 0.
+    // The end x is compared, then the layout; a tab is 4 × 4 = 16, and a byte with no rectangle
+    // adds 0.
     for( const Case& c : cases )
+    {
         EXPECT_EQ( font.WriteTo( &screen, c.text, 0, 0 ).x, c.endX ) << c.why;
+        // Every text here but the empty one has two glyphs. Without letter spacing the right edge
+        // of the last one is where the pen ends.
+        const std::vector<Rect> glyphs = LaidOut( c.text, Rect( 0, 0, 0, 0 ), CPoint<int>( 0, 0 ) );
+        ASSERT_EQ( glyphs.size(), c.text.empty() ? 0u : 2u ) << c.why;
+        if( !glyphs.empty() )
+        {
+            EXPECT_EQ( glyphs.back().x + glyphs.back().w, c.endX ) << c.why;
+        }
+    }
     // An empty text returns the origin, not its start point, even when started at (30, 40).
     EXPECT_EQ( font.WriteTo( &screen, "", 30, 40 ), CPoint<int>( 0, 0 ) );
 }
@@ -118,6 +138,11 @@
     EXPECT_EQ( Targets()[ 0 ], Rect( 0, 10, 12, 20 ) );
     // Letter spacing doubles to 2 and the space to 8; each scaled 'a' advances 12 + 2.
     EXPECT_EQ( end.x, ( 12 + 2 ) + 8 + ( 12 + 2 ) );
+    // The second 'a' comes after the first one's advance and the space: 14 + 8 = 22. A layout
+    // takes the same scale and spacing.
+    const std::vector<Rect> expected = { Rect( 0, 10, 12, 20 ), Rect( 22, 10, 12, 20 ) };
+    EXPECT_EQ( Targets(), expected );
+    EXPECT_EQ( LaidOut( "a a", Rect( 0, 0, 0, 0 ), CPoint<int>( 0, 0 ) ), expected );
     ASSERT_FALSE( sheet.myScales.empty() );
     EXPECT_EQ( sheet.myScales.back(), ceng::CPoint<float>( 1.0f, 1.0f ) ) << "the sheet is told half the scale";
 }
@@ -139,7 +164,7 @@
 // nothing: whatever measures a text measures what is drawn.
 TEST_F( FontTest, LaysOutEachGlyphWhereDrawingPutsIt )
 {
-    struct Case { const char* why; int alignment; bool fixed; float scale; std::string text; Rect rect; };
+    struct Case { const char* why; int alignment; bool fixed; float scale; std::string text; Rect rect; int spacing = 0; };
     // −1 is no known alignment, so SetAlign leaves none and the rectangle serves only as a start
     // corner.
     const int none = -1;
@@ -151,23 +176,28 @@
         { "centred", IFontAlign::align_center, false, 1.0f, "ab cd ab", Rect( 3, 4, 30, 45 ) },
         { "right", IFontAlign::align_right, false, 1.0f, "ab cd\nab", Rect( 3, 4, 30, 45 ) },
         { "justified", IFontAlign::align_justify, false, 1.0f, "ab cd ab cd a", Rect( 3, 4, 40, 45 ) },
-    };
-    // Every case sets alignment, fixed width and scale itself, because the font keeps them from
-    // the previous case.
+        { "bytes without a glyph", none, false, 1.0f, "axb\nxc", Rect( 3, 4, 0, 0 ) },
+        { "a spaced run", none, false, 1.0f, "ab\ncd\ta", Rect( 3, 4, 0, 0 ), 2 },
+        { "spaced fixed-width cells", none, true, 1.0f, "acdb", Rect( 3, 4, 0, 0 ), 2 },
+        { "spaced and scaled", none, false, 2.0f, "a b\nc", Rect( 3, 4, 0, 0 ), 1 },
+        { "spaced and centred", IFontAlign::align_center, false, 1.0f, "ab cd ab", Rect( 3, 4, 40, 45 ), 1 },
+        { "spaced and justified", IFontAlign::align_justify, false, 1.0f, "ab cd ab cd a", Rect( 3, 4, 50, 45 ), 1 },
+    };
+    // Every case sets alignment, fixed width, scale and letter spacing itself, because the font
+    // keeps them from the previous case.
     for( const Case& c : cases )
     {
         font.SetAlign( static_cast<IFontAlign::font_alignment>( c.alignment ) );
         font.myFixedWidth = c.fixed;
         font.SetScale( c.scale );
+        font.myLetterSpacing = c.spacing;
         // Clearing before each call keeps the drawn and laid-out lists separate, and the final
         // check proves LayOut blitted nothing.
         sheet.myBlits.clear();
         font.WriteTo( &screen, c.text, c.rect, CPoint<int>( c.rect.x + 2, c.rect.y + 1 ) );
         const std::vector<Rect> drawn = Targets();
         sheet.myBlits.clear();
-        std::vector<Rect> laidOut;
-        font.LayOut( c.text, c.rect, CPoint<int>( c.rect.x + 2, c.rect.y + 1 ),
-                     [&laidOut]( const Rect& glyph ) { laidOut.push_back( glyph ); } );
+        const std::vector<Rect> laidOut = LaidOut( c.text, c.rect, CPoint<int>( c.rect.x + 2, c.rect.y + 1 ) );
         EXPECT_FALSE( drawn.empty() ) << c.why;
         EXPECT_EQ( laidOut, drawn ) << c.why;
         EXPECT_TRUE( sheet.myBlits.empty() ) << c.why << ": nothing drawn";
@@ -176,6 +206,74 @@
     // Confirms that LayOut left no state that stops later drawing.
     font.WriteTo( &screen, "ab" );
     EXPECT_EQ( sheet.myBlits.size(), 2u ) << "drawing draws again after a layout";
+}
+
+// The wobble shakes what is drawn, not what is laid out: a layout reports the resting places, and
+// each drawn glyph stays within the jitter's 2 pixels of its own.
+TEST_F( FontTest, LaysOutWobblingGlyphsAtTheirRestingPlaces )
+{
+    testsupport::CFakeClock clock( 1000 );
+    const std::string text = "ab\ncd";
+    const Rect noRect( 0, 0, 0, 0 );
+    const CPoint<int> start( 10, 20 );
+    const std::vector<Rect> resting = {
+        Rect( 10, 25, 6, 10 ), // a: bottom-aligned to the 15-pixel line
+        Rect( 16, 20, 5, 15 ),
+        Rect( 10, 35, 7, 15 ), // c starts the next line
+        Rect( 17, 35, 6, 15 ),
+    };
+    EXPECT_EQ( LaidOut( text, noRect, start ), resting ) << "wobble off";
+    font.SetWobble( true );
+    EXPECT_EQ( LaidOut( text, noRect, start ), resting ) << "wobble on";
+    // A minute later the seed may have moved; the resting places do not depend on it.
+    clock.Advance( 60000 );
+    EXPECT_EQ( LaidOut( text, noRect, start ), resting ) << "wobble on, a minute later";
+    EXPECT_TRUE( sheet.myBlits.empty() );
+
+    font.WriteTo( &screen, text, start.x, start.y );
+    const std::vector<Rect> drawn = Targets();
+    ASSERT_EQ( drawn.size(), resting.size() );
+    for( size_t i = 0; i < drawn.size(); ++i )
+    {
+        EXPECT_NEAR( drawn[ i ].x, resting[ i ].x, 2 ) << "glyph " << i;
+        EXPECT_NEAR( drawn[ i ].y, resting[ i ].y, 2 ) << "glyph " << i;
+    }
+}
+
+// With an alignment the rectangle alone places the text, so another start point changes nothing.
+TEST_F( FontTest, AnAlignedLayoutIgnoresTheStartPoint )
+{
+    const IFontAlign::font_alignment alignments[] = {
+        IFontAlign::align_left,
+        IFontAlign::align_center,
+        IFontAlign::align_right,
+        IFontAlign::align_justify,
+    };
+    const std::string text = "ab cd ab cd";
+    const Rect rect( 3, 4, 40, 45 );
+    for( const IFontAlign::font_alignment alignment : alignments )
+    {
+        font.SetAlign( alignment );
+        const std::vector<Rect> fromCorner = LaidOut( text, rect, CPoint<int>( rect.x, rect.y ) );
+        // Two words fit a line and two lines fit the height, so no glyph is cut off.
+        EXPECT_EQ( fromCorner.size(), 8u ) << "alignment " << alignment;
+        EXPECT_EQ( LaidOut( text, rect, CPoint<int>( 200, 100 ) ), fromCorner ) << "alignment " << alignment;
+    }
+}
+
+// GetWidth counts the letter spacing after the last glyph too, so it is the last right edge of the
+// layout plus one spacing.
+TEST_F( FontTest, ALayoutSpansTheMeasuredWidth )
+{
+    font.myLetterSpacing = 1;
+    const std::string texts[] = { "a", "ab", "a b", "dab c" };
+    for( const std::string& text : texts )
+    {
+        const std::vector<Rect> glyphs = LaidOut( text, Rect( 0, 0, 0, 0 ), CPoint<int>( 0, 0 ) );
+        ASSERT_FALSE( glyphs.empty() ) << text;
+        EXPECT_EQ( glyphs.front().x, 0 ) << text;
+        EXPECT_EQ( glyphs.back().x + glyphs.back().w + 1, font.GetWidth( text ) ) << text;
+    }
 }
 
 TEST_F( FontTest, DrawsNothingWithoutAGlyphOrAnEmptySheet )
@@ -270,6 +368,12 @@
     const CPoint<int> end = font.WriteTo( &screen, "aa aa", Rect( 5, 6, 1, 1 ), CPoint<int>( 50, 60 ) );
     // With no alignment, even a 1 × 1 rectangle does not wrap: 6 + 6 + 4 + 6 + 6 from x = 50.
     EXPECT_EQ( end, CPoint<int>( 50 + 6 + 6 + 4 + 6 + 6, 60 ) );
+    // A layout follows the same single line from the start point; each 10-pixel 'a' is
+    // bottom-aligned to the 15-pixel line, so y = 60 + 5.
+    const std::vector<Rect> expected = {
+        Rect( 50, 65, 6, 10 ), Rect( 56, 65, 6, 10 ), Rect( 66, 65, 6, 10 ), Rect( 72, 65, 6, 10 ),
+    };
+    EXPECT_EQ( LaidOut( "aa aa", Rect( 5, 6, 1, 1 ), CPoint<int>( 50, 60 ) ), expected );
     // Without a start point the pen starts at the corner (5, 6), so one 'a' ends at 11.
     EXPECT_EQ( font.WriteTo( &screen, "a", Rect( 5, 6, 1, 1 ) ), CPoint<int>( 11, 6 ) ) << "start defaults to the corner";
 }
